The test that resolves an element into a group registers an adder in the global type table and clears it only in its final statement. A fatal assertion before that leaves the adder behind for later tests. The earlier state should come back however the test ends. We also want direct coverage of CMC_TypeTable::addTo: success with an adder, and refusal without one or with a null argument.

ResolveBuildsOneObjectWithoutRegisteringIt registers a lambda as the adder of kBagType, which is 9902, and calls registerAdder with nullptr as its final statement. The type table is global, so that call is the only thing that keeps the lambda from outliving the test. In GoogleTest a failed ASSERT returns from the test body at once. Any such failure before the final statement would therefore skip the clean-up, and a later test in the same process would still find an adder for 9902. The final call also assumes that the type had no adder before, because it writes null instead of what was there.

The clean-up belongs in a destructor, which runs on every return from the body. I want a small ScopedAdder that reads the current adder through getAdder, registers the new one, and puts the saved one back when it goes out of scope. A saved null needs no special case, because registering null is how an adder is removed. A TearDown in a fixture would also survive an early return, but it would cover a whole test rather than a block. With a scoped object I can also check, within a single test, what happens after the adder has gone.

The same helper makes it easy to test addTo on its own. The resolve test reaches the adder through resolve with a group, so a fault in addTo's return value would probably go unnoticed there. The header promises false, with nothing done, when either argument is null or the collection's type has no adder. The common ADDTOGROUP and ADDTOARRAY methods depend on these adders too, so the promise deserves a direct check. Both tests need the same recording callback, so I turn the lambda into a named function, recordInBag, which still pushes the item's name into g_bag.

The new test first sets the adder of kBagType to null for its whole body, so its result does not depend on what ran earlier. With BAG of type 9902 and ITEM of type 9903, addTo returns false at that point. Inside an inner scope that installs recordInBag, the same call returns true, while a null collection or a null item gives false. After the inner scope getAdder gives null again and addTo returns false. At the end g_bag must hold exactly one entry, ITEM. That pins down both that the refused calls record nothing and that the callback receives the item, not the collection.

In the resolve test the scoped object is declared right after the world, so it is destroyed after bag and before the world. If an assertion fails halfway, today 9902 keeps its lambda; with the scoped object it returns to its earlier value, normally null. The existing expectations do not change, including the final size of 2 for g_bag, and clearing g_bag at the start of each test keeps the two independent of their order.

@@ -253,12 +253,25 @@
 constexpr int kBagType = 9902;
 std::vector<std::string> g_bag;
 
+// An adder that records the name of each item added.
+void recordInBag(CMC_Object*, CMC_Object* item) { g_bag.push_back(item->getName().c_str()); }
+
+// Sets a type's adder for one scope and puts the earlier one back, also when a test stops early.
+class ScopedAdder {
+public:
+    ScopedAdder(int type, CMC_TypeTable::Adder adder) : m_type(type), m_saved(CMC_TypeTable::getAdder(type)) {
+        CMC_TypeTable::registerAdder(type, adder);
+    }
+    ~ScopedAdder() { CMC_TypeTable::registerAdder(m_type, m_saved); }
+
+private:
+    int m_type;
+    CMC_TypeTable::Adder m_saved;
+};
+
 TEST(TypeTableTest, ResolveBuildsOneObjectWithoutRegisteringIt) {
     RunnerWorld w;
-    // Records the name of each item added to any object of this type.
-    CMC_TypeTable::registerAdder(kBagType, [](CMC_Object*, CMC_Object* item) {
-        g_bag.push_back(item->getName().c_str());
-    });
+    ScopedAdder adder(kBagType, recordInBag);
     g_bag.clear();
     CMC_Object bag(CXString("BAG"), kBagType);
     // Inline code under ONCHANGED and ONCHANGED^5 yields one behaviour per key.
@@ -287,8 +300,26 @@
     std::unique_ptr<CXVector> nothing(w.scene.resolve(unknown.get(), &bag));
     EXPECT_EQ(nothing->getCount(), 0);
     EXPECT_EQ(g_bag.size(), 2u);
-    // Unregisters the adder so the global table keeps no lambda after the test.
-    CMC_TypeTable::registerAdder(kBagType, nullptr);
+}
+
+TEST(TypeTableTest, AddToNeedsAnAdderAndBothObjects) {
+    RunnerWorld w;
+    g_bag.clear();
+    CMC_Object bag(CXString("BAG"), kBagType);
+    CMC_Object item(CXString("ITEM"), kBagType + 1);
+    // Starts without an adder, whatever ran before.
+    ScopedAdder none(kBagType, nullptr);
+    EXPECT_FALSE(CMC_TypeTable::addTo(&bag, &item));
+    {
+        ScopedAdder adder(kBagType, recordInBag);
+        EXPECT_TRUE(CMC_TypeTable::addTo(&bag, &item));
+        EXPECT_FALSE(CMC_TypeTable::addTo(nullptr, &item));
+        EXPECT_FALSE(CMC_TypeTable::addTo(&bag, nullptr));
+    }
+    EXPECT_EQ(CMC_TypeTable::getAdder(kBagType), nullptr);
+    EXPECT_FALSE(CMC_TypeTable::addTo(&bag, &item));
+    // Only the one accepted call recorded its item.
+    EXPECT_EQ(g_bag, (std::vector<std::string>{"ITEM"}));
 }
 
 }  // namespace
